Armour accepts a Sealed whose length and encrypted bytes contradict each other, or whose length is above MostLength, and returns a text that cannot be opened again. It should refuse such input with an exception that states the mismatch, so that the mistake surfaces while the content still exists.

Armour takes sealed.bytes and starts on its text at once, without comparing them with sealed.length. The two belong together: SealedSize gives the number of encrypted bytes for a length, namely the digest plus the content rounded up to whole cipher blocks. If a caller gets one of them wrong, Armour still returns something that looks like a sealed file. The error then appears only when someone opens it, and by then the content may be gone.

Take a length of 20 with 32 bytes. SealedSize(20) is 16 + 32 = 48, so 16 bytes are missing. At present Armour returns a text for this, and the reading side, which derives the expected size from the length, probably refuses it. With the check, Armour throws std::invalid_argument with "32 encrypted bytes, where the length needs 48". A length of 0 with 16 bytes satisfies the formula and still passes.

I put the check in a small helper that Armour calls before anything else, so no half-built text is involved. Correcting the length silently is no option, because the byte count does not tell how much of the last block is padding. For the same reason the check cannot notice a length of 17 where 20 was meant, since both need 48 bytes. I choose std::invalid_argument over Refuse because a contradictory Sealed is the caller's mistake and not a malformed text; Cipher throws the same type for a key of the wrong size.

The order inside the helper matters. SealedSize adds to the length before dividing, so a length close to the maximum of unsigned long long wraps around to a small size. Comparing with MostLength first rules that out, and MostLength itself stays allowed. The sealing code passes the content's size together with the enciphered digest and content, which fits the formula, so it should notice nothing within the limit. Tests should pin down one byte too few, one too many, and a length of MostLength + 1, which needs no large buffer because the length is refused first.

@@ -145,6 +145,19 @@
     return bytes;
 }
 
+// Throws when the length and the number of encrypted bytes do not belong together. The length comes
+// first, because SealedSize wraps around for the largest numbers.
+void CheckSealed(const Sealed& sealed) {
+    if (sealed.length > MostLength)
+        throw std::invalid_argument("a length above " + std::to_string(MostLength) +
+                                    ", the most that can be sealed");
+    const unsigned long long size = SealedSize(sealed.length);
+    if (sealed.bytes.size() != size)
+        throw std::invalid_argument(std::to_string(sealed.bytes.size()) +
+                                    " encrypted bytes, where the length needs " +
+                                    std::to_string(size));
+}
+
 } // namespace
 
 // Rounds the content up to whole cipher blocks and adds the digest: a length of 20 gives 16 + 32 =
@@ -155,6 +168,10 @@
 }
 
 std::string Armour(const Sealed& sealed) {
+    // Unarmour would refuse a text made from contradictory values, and the content would be lost.
+    // So the mistake has to show here, before there is a text.
+    CheckSealed(sealed);
+
     const std::string& bytes = sealed.bytes;
     std::string text;
     // About 4/3 of the bytes plus one line end per 48 bytes, with room left over for the three
